A four-zone compile can drop part of the project and still answer a positive byte count. A page, key, macro or header whose build hits an error becomes index 0, the same value as one that was empty, and content past a record's capacity disappears just as quietly. The error log does not say which zone, page or key is affected. After each compile that writes its dump files, we want a readable text beside them, per unit. It should name what failed or did not fit and where, and which dump files are out of date. Compiled tables, results and existing dump files must stay as they are.

The compile is deliberately tolerant. m_BuildPage, m_BuildGTL, m_BuildMacro and m_BuildCmdBlock each run inside orvo::trapped with a failure value of 0, so an error in one key does not stop the others. The cost is that 0 is also the ordinary answer for a missing page, a key without commands or a header of type 0. Once the index is in the parent record, a failure and an empty slot are identical.

The trap does log the error, but with only the module, procedure, number, description and line. It passes on nothing about the zone, page or key. PrepareMacroEngine turns its result into 0 only when the store has flagged an error or an error reaches its own handler, so a trapped build error leaves a positive total. The download wizard takes that byte count from PrepareMacroEngine, and the number alone cannot tell it that a key is dead.

There is a second quiet loss, at the limits. m_BuildKeyPad stops at CStructKeypad::kPages, m_BuildPage at CStructPage::kKeys, the Pirro loop at 255 codes, and m_BuildCmdBlock cuts the conditions to 255. m_BuildEntries has no bound of its own: it keeps calling SetCmdNdx and SetHeaderNdx, and CStructMacro holds at most 255 entries. In none of these cases does the compile tell anyone which content did not fit.

What is missing is therefore a record of the walk itself, kept while the position is still known. Reconstructing it afterwards from the finished tables cannot work, because the tables contain just the ambiguous 0. Turning every trapped error into a failed compile would be clear, but it would take away the tolerance that the builders are written for and change the results callers get today. Putting the text into LastError is also wrong, since LastError explains why a preparation answered 0, and here it answers a positive count.

So I collect notes during the walk and write them as a text file in the dump folder, with the same M or S ending as the other files. The class declaration stays as it is, so neither the notes nor the position can be members or extra parameters. The file already keeps one setting in a function-local static, and I follow that pattern, but with thread_local, so two compiles on different threads cannot mix their notes.

The position is a chain of small Place objects on the stack. Each one holds a kind such as "page", a number, and a pointer to the enclosing Place, and its destructor restores the outer one. This also works when an exception unwinds: by the time the trap returns, the inner places are gone and the innermost one left is the part that was lost. Entering a place allocates nothing and builds no text, which matters because the walk visits sixteen keys on every page it builds and normally has nothing to report.

For the trapping itself I add trapPart, which wraps orvo::trapped with a bool result, and buildPart on top of it for the builders that return an index. If the body throws, the index keeps its initial 0, so the parent record gets exactly what it gets today. Both helpers take a std::source_location as a default argument and pass it on. Without that, an exception that carries no line of its own would be logged with the line of the helper instead of the line of the builder.

Take a command that throws while the tier 1 macro of key 3 on page 1 in zone 2 is being built. Today m_BuildMacro returns 0, SetTier1Ndx stores 0, the error log names m_BuildMacro, and the compile goes on to a positive total. With the new code the index is still 0 and the total is the same, but the text contains "zone 2, page 1, key 3, tier 1: macro stopped by an error, see the error log". If the same shared macro is used by another key, it appears there as well, which is right because both keys are affected.

The composite macros show the limit case. The editors keep a macro to 40 commands, but the power-on macro joins up to four of them. If all 160 commands toggle, m_BuildEntries counts e up to 320, and entries 255 to 319 do not fit. The new note reads "composite macros, power-on macro: 65 entries past the 255 a macro record holds". I leave the loop running past the limit on purpose. Breaking out early would save useless AddCmd calls, but it could also change the command table, and this work must not alter the image.

Pages past the fourth and keys past the sixteenth are noted only if they hold commands, since an empty one loses nothing. For the sense zone the page note also starts after page 4, because pages 3 and 4 are compiled by another route and must not be reported as lost. The Pirro loop leaves its counter where it stopped, so a short second loop can name the remaining entries that have commands. A macro position without a command, which is skipped today, gets a note too.

The dump writer needs care because it currently returns at the first failed file, leaving later files from an earlier compile with no sign of it. I move the writing of a single file into a helper that returns bool, with its in-place overwrite and resize unchanged. The loop still writes no further table after a failure, but it now goes on through the list so that the text gives every table's size and marks files that are not up to date. The text is written last, whether or not a table file failed.

A compile that the store has flagged as failed also writes its dump files today, so it gets the text as well, headed by the failure and a warning that the tables are incomplete. I always print the number of parts left out instead of a line saying nothing is missing, because a store in its error state refuses additions and those refusals are not noted one by one. If an error reaches PrepareMacroEngine's own handler, or the folder cannot be made, no text is written, just as no dump files are. The notes are cleared together with the tables, so a second compile starts empty.

Tests should pin down that a clean project gives "Parts left out: 0" and the same tables as before, and that a composite macro of 320 entries yields the count 65 while the result stays positive. A table file that cannot be opened should leave it and all later ones marked, with the text still present. Compiling master and slave in turn should leave two separate texts. It still has to be checked that nothing else in the program expects the dump folder to hold exactly the eleven table files; probably nothing does, since the files are opened by name.

@@ -4,14 +4,18 @@
  * PrepareMacroEngine drives that walk for one unit, then copies the finished tables out of m_Store
  * and writes them to disk. The page, key, macro and header builders trap their own errors and
  * answer index 0, so one bad part does not end the walk; an error flagged by the store turns the
- * result into 0. PrepareIcons is a separate path that picks an icon builder by model number.
+ * result into 0. What the walk drops on its way, by an error or for want of room in a record, is
+ * noted with its place and written as a text beside the dump files.
+ * PrepareIcons is a separate path that picks an icon builder by model number.
  */
 #include "app/compiler/kvDownLoad.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <source_location>
 #include <utility>
 
 #include "app/compiler/CTesselPrepIcons.h"
@@ -56,6 +60,101 @@
 
 bool holdsCommands(const std::shared_ptr<model::kvMacro> &macro) { return macro && macro->CommandCount() > 0; }
 
+// One step on the way down to the part being built, such as page 3 or key 7. Each step points to
+// the one around it, so entering a place allocates nothing; the text is made only for a note.
+class Place {
+public:
+    explicit Place(const char *kind, std::int32_t number = 0)
+        : m_Kind(kind), m_Number(number), m_Outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~Place() { innermost() = m_Outer; }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // From the outermost step inwards: "zone 2, page 1, key 3".
+    static QString Path()
+    {
+        QString path;
+        for (const Place *p = innermost(); p; p = p->m_Outer) {
+            QString step = QString::fromLatin1(p->m_Kind);
+            if (p->m_Number > 0)
+                step += QStringLiteral(" %1").arg(p->m_Number);
+            if (!path.isEmpty())
+                step += QStringLiteral(", ") + path;
+            path = step;
+        }
+        return path;
+    }
+
+private:
+    static const Place *&innermost()
+    {
+        thread_local const Place *p = nullptr;
+        return p;
+    }
+
+    const char *m_Kind;
+    std::int32_t m_Number;
+    const Place *m_Outer;
+};
+
+// The notes of the compile running on this thread; PrepareMacroEngine empties them at its start.
+QStringList &leftOut()
+{
+    thread_local QStringList notes;
+    return notes;
+}
+
+void noteLeftOut(const QString &what) { leftOut() << QStringLiteral("%1: %2").arg(Place::Path(), what); }
+
+// Traps and logs like orvo::trapped, and also notes the place of the part that failed. The caller's
+// source line is handed on, so the log names the builder's line and not the one below.
+template <typename F>
+void trapPart(const char *module, const char *procedure, const char *part, F &&body,
+              std::source_location where = std::source_location::current())
+{
+    const bool finished = orvo::trapped(
+        module, procedure, false,
+        [&] {
+            body();
+            return true;
+        },
+        where);
+    if (!finished)
+        noteLeftOut(QStringLiteral("%1 stopped by an error, see the error log").arg(QString::fromLatin1(part)));
+}
+
+// The same for a builder that answers an index: 0 when it fails.
+template <typename F>
+std::int16_t buildPart(const char *procedure, const char *part, F &&body,
+                       std::source_location where = std::source_location::current())
+{
+    std::int16_t ndx = 0;
+    trapPart(kModule, procedure, part, [&] { ndx = body(); }, where);
+    return ndx;
+}
+
+// Written over in place and cut to length: a file truncated to nothing
+// and written again is flushed to the disk at its close by the file
+// system (milliseconds each), which a compile need not wait for.
+bool overwriteFile(const QString &path, const char *bytes, qint64 size)
+{
+    // Without bytes there is nothing to write over, so the old file is removed and the open below,
+    // which creates a missing file, makes a new empty one.
+    if (size == 0 && QFileInfo(path).size() > 0 && !QFile::remove(path))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (f.write(bytes, size) != size)
+        return false;
+    // Cuts off the rest of a longer old file: 300 bytes written over an old 500 leave 500
+    // until this resize.
+    return f.size() == size || f.resize(size);
+}
+
 } // namespace
 
 #define DL_PROC(member) "TovrinPelvanLunet.kvDownLoad." member
@@ -92,6 +191,7 @@
         [&]() -> std::int32_t {
             const std::int32_t first = master ? 1 : 5;
             m_ClearStructures();
+            leftOut().clear();
             for (std::int32_t z = first; z < first + kZonesPerUnit; ++z)
                 m_BuildKeyPad(z);
             // The sense zone is compiled into the master only. The slave gets a blank record in
@@ -131,10 +231,11 @@
 
 void kvDownLoad::m_BuildKeyPad(std::int32_t zone)
 {
+    const Place atZone("zone", zone);
     CStructKeypad record;
     // Whatever fails inside, the zone's slot is filled, so the keypad and
     // Pirro zone tables always have their full length.
-    orvo::trapped(kModule, DL_PROC("m_BuildKeyPad"), [&] {
+    trapPart(kModule, DL_PROC("m_BuildKeyPad"), "keypad", [&] {
         const auto keypad = GetKeyPad(zone);
         if (keypad && keypad->HasCommands()) {
             // Only pages 1 and 2 of the sense zone belong in its keypad record; pages 3 and 4 are
@@ -143,8 +244,16 @@
                                                           : keypad->PageCount();
             // Pages count from 1 and record slots from 0, so page 3 goes to slot 2. The kPages
             // bound keeps a keypad with more pages from going past the record's slots.
-            for (std::int32_t p = 1; p <= pages && p <= CStructKeypad::kPages; ++p)
+            for (std::int32_t p = 1; p <= pages && p <= CStructKeypad::kPages; ++p) {
+                const Place atPage("page", p);
                 record.SetPageNdx(static_cast<std::int16_t>(p - 1), m_BuildPage(keypad->Page(p), zone, p));
+            }
+            // Starts after page 4 for the sense zone too, whose pages 3 and 4 are not lost.
+            for (std::int32_t p = CStructKeypad::kPages + 1; p <= keypad->PageCount(); ++p) {
+                const Place atPage("page", p);
+                if (hasCommands(keypad->Page(p)))
+                    noteLeftOut(QStringLiteral("past the %1 pages of a keypad record").arg(CStructKeypad::kPages));
+            }
         }
     });
     // Outside the trap above, so a keypad that failed still leaves the zone with its Pirro entry.
@@ -156,9 +265,9 @@
 std::int16_t kvDownLoad::m_BuildPage(const std::shared_ptr<model::kvPage> &page, std::int32_t zone,
                                      std::int32_t source)
 {
-    return orvo::trapped(kModule, DL_PROC("m_BuildPage"), std::int16_t(0), [&]() -> std::int16_t {
+    return buildPart(DL_PROC("m_BuildPage"), "page", [&]() -> std::int16_t {
         // Index 0 stands for no page: it is returned for a missing page, one without commands, and
-        // one whose build failed.
+        // one whose build failed. Only the last of these is noted as left out.
         if (!hasCommands(page))
             return 0;
         CStructPage record;
@@ -166,6 +275,7 @@
             record.PrepareForSenseTrigger();
         record.SetPageID(page->ID());
         for (std::int32_t k = 1; k <= CStructPage::kKeys; ++k) {
+            const Place atKey("key", k);
             const auto key = page->GTL(k);
             record.SetGTLNdx(static_cast<std::int16_t>(k - 1), m_BuildGTL(key));
             // Notes where a second-tier macro exists, as key, zone and page: key 3 on page 1 of
@@ -173,28 +283,40 @@
             if (zone >= 1 && zone <= 8 && key && holdsCommands(key->Tier2Macro()))
                 m_Store.AddTier2Entry(k, zone, source);
         }
+        for (std::int32_t k = CStructPage::kKeys + 1; k <= page->GTLCount(); ++k) {
+            const Place atKey("key", k);
+            const auto key = page->GTL(k);
+            if (key && key->CommandCount() > 0)
+                noteLeftOut(QStringLiteral("past the %1 keys of a page record").arg(CStructPage::kKeys));
+        }
         return word(m_Store.AddPage(record));
     });
 }
 
 std::int16_t kvDownLoad::m_BuildGTL(const std::shared_ptr<model::kvGTL> &key)
 {
-    return orvo::trapped(kModule, DL_PROC("m_BuildGTL"), std::int16_t(0), [&]() -> std::int16_t {
+    return buildPart(DL_PROC("m_BuildGTL"), "key", [&]() -> std::int16_t {
         if (!key || key->CommandCount() <= 0)
             return 0;
         CStructGTL record;
         record.SetGTLId(key->ID());
         // Both macros are stored before their key, which needs their indexes; a tier without
         // commands gets 0.
-        record.SetTier1Ndx(m_BuildMacro(key->Tier1Macro()));
-        record.SetTier2Ndx(m_BuildMacro(key->Tier2Macro()));
+        {
+            const Place atTier("tier", 1);
+            record.SetTier1Ndx(m_BuildMacro(key->Tier1Macro()));
+        }
+        {
+            const Place atTier("tier", 2);
+            record.SetTier2Ndx(m_BuildMacro(key->Tier2Macro()));
+        }
         return word(m_Store.AddGTL(record));
     });
 }
 
 std::int16_t kvDownLoad::m_BuildMacro(const std::shared_ptr<model::kvMacro> &macro)
 {
-    return orvo::trapped(kModule, DL_PROC("m_BuildMacro"), std::int16_t(0), [&]() -> std::int16_t {
+    return buildPart(DL_PROC("m_BuildMacro"), "macro", [&]() -> std::int16_t {
         if (!holdsCommands(macro))
             return 0;
         Commands commands;
@@ -211,9 +333,13 @@
     CStructMacro record;
     record.SetMacroID(id);
     std::int16_t e = 0;
+    std::int32_t n = 0;
     for (const auto &c : commands) {
-        if (!c)
+        const Place atCommand("command", ++n);
+        if (!c) {
+            noteLeftOut(QStringLiteral("no command at this position"));
             continue;
+        }
         record.SetCmdNdx(e, word(m_Store.AddCmd(c->CmdLen(), c->Command(), c->CommandID(), false)));
         // A null header, or one of type 0, gives index 0. The toggle entry below reuses the index.
         const std::int16_t header = m_BuildCmdBlock(model::Project().CmdHeaderList().ItemByID(c->CmdHeaderID()));
@@ -229,12 +355,18 @@
         }
         ++e;
     }
+    // Here e is the number of entries offered to the record, which takes no more than its count
+    // byte can tell. Joined composite macros can get there: 160 toggling commands make 320.
+    if (e > CStructMacro::kMaxEntries)
+        noteLeftOut(QStringLiteral("%1 entries past the %2 a macro record holds")
+                        .arg(e - CStructMacro::kMaxEntries)
+                        .arg(CStructMacro::kMaxEntries));
     return word(m_Store.AddMacro(record));
 }
 
 std::int16_t kvDownLoad::m_BuildCmdBlock(const std::shared_ptr<model::kvCmdBlock> &header)
 {
-    return orvo::trapped(kModule, DL_PROC("m_BuildCmdBlock"), std::int16_t(0), [&]() -> std::int16_t {
+    return buildPart(DL_PROC("m_BuildCmdBlock"), "command header", [&]() -> std::int16_t {
         if (!header || header->TypeParam() == 0)
             return 0;
         CStructCmdHeader record;
@@ -243,6 +375,10 @@
         record.SetHeaderParameter(header->Parameter());
         // The count is stored in one byte, so 300 conditions are cut to the first 255.
         const std::int32_t n = std::min<std::int32_t>(header->ConditionCount(), 255);
+        if (header->ConditionCount() > n)
+            noteLeftOut(QStringLiteral("%1 conditions past the %2 of a command header")
+                            .arg(header->ConditionCount() - n)
+                            .arg(n));
         if (n > 0) {
             record.SetConditionCount(static_cast<std::uint8_t>(n));
             for (std::int32_t i = 1; i <= n; ++i)
@@ -255,14 +391,16 @@
 void kvDownLoad::m_BuildPirros(std::int32_t zone)
 {
     CStructPirroZones entry;
-    orvo::trapped(kModule, DL_PROC("m_BuildPirros"), [&] {
+    trapPart(kModule, DL_PROC("m_BuildPirros"), "Pirro record", [&] {
         const auto z = model::Project().ZoneList().ItemByZoneNumber(zone);
         if (!z)
             return;
         CStructPirro record;
         // The code count is one byte, so the loop ends at 255 codes. Pirros without commands use
         // up no slot.
-        for (std::int32_t n = 1; n <= z->PirroCount() && record.CmdCodeCount() < 255; ++n) {
+        std::int32_t n = 1;
+        for (; n <= z->PirroCount() && record.CmdCodeCount() < 255; ++n) {
+            const Place atPirro("Pirro", n);
             const auto pirro = z->Pirro(n);
             if (!pirro || !pirro->HasCommands())
                 continue;
@@ -272,6 +410,13 @@
             record.SetCmdCodeCount(static_cast<std::uint8_t>(i + 1));
             record.SetCmdCode(i, pirro->CommandCode());
             record.SetMacroNdx(i, m_BuildMacro(pirro->Macro()));
+        }
+        // Goes on where a full record ended the loop above.
+        for (; n <= z->PirroCount(); ++n) {
+            const Place atPirro("Pirro", n);
+            const auto pirro = z->Pirro(n);
+            if (pirro && pirro->HasCommands())
+                noteLeftOut(QStringLiteral("past the 255 codes of a Pirro record"));
         }
         if (record.CmdCodeCount() > 0)
             entry.SetPirroNdx(word(m_Store.AddPirro(record)));
@@ -320,28 +465,36 @@
 
 void kvDownLoad::m_PrepareCompositeTbl()
 {
-    orvo::trapped(kModule, DL_PROC("m_PrepareCompositeTbl"), [&] {
+    const Place atComposite("composite macros");
+    trapPart(kModule, DL_PROC("m_PrepareCompositeTbl"), "table", [&] {
         const Commands on = m_BuildCompositeMacro(true);
         const Commands off = m_BuildCompositeMacro(false);
         if (!on.empty() || !off.empty())
             MProjectFile::EnableTimer(false);
         // In-memory macros only, under IDs no project macro holds.
         const std::int32_t last = model::Project().MacroList().PeekLastID();
-        if (!on.empty())
+        if (!on.empty()) {
+            const Place atMacro("power-on macro");
             m_Store.AddCompositeTblMacro(true, static_cast<std::uint16_t>(m_BuildEntries(word(last + 1), on)));
+        }
         // The second macro keeps its own ID even when the first is absent: with a last ID of 120
         // the IDs are 121 and 122.
-        if (!off.empty())
+        if (!off.empty()) {
+            const Place atMacro("power-off macro");
             m_Store.AddCompositeTblMacro(false, static_cast<std::uint16_t>(m_BuildEntries(word(last + 2), off)));
+        }
     });
 }
 
 void kvDownLoad::m_GetConfigData(bool master)
 {
-    orvo::trapped("kvDownLoad", "kvDownLoad.m_GetConfigData", [&] {
-        // Record 1 belongs to the master and 2 to the slave. Without a filled record m_Config
-        // stays empty from m_ClearStructures, which does not count as a failure.
-        const auto record = model::Project().SystemDataList().SystemData(master ? 1 : 2);
+    // Record 1 belongs to the master and 2 to the slave.
+    const std::int32_t number = master ? 1 : 2;
+    const Place atRecord("system data record", number);
+    trapPart("kvDownLoad", "kvDownLoad.m_GetConfigData", "configuration", [&] {
+        // Without a filled record m_Config stays empty from m_ClearStructures, which does not
+        // count as a failure.
+        const auto record = model::Project().SystemDataList().SystemData(number);
         if (record && record->Count() > 0)
             m_Config = record->ByteArray();
     });
@@ -368,8 +521,9 @@
     });
 }
 
-// The first failure ends the writing quietly and skips the files still to come; the compile's
-// result does not depend on it.
+// The first failure ends the writing of tables and skips the table files still to come. The
+// report is written last in any case and marks those files; the compile's result depends on none
+// of this.
 void kvDownLoad::m_WriteDumpFiles(bool master) const
 {
     const std::pair<const char *, const ByteArray *> files[] = {
@@ -383,26 +537,33 @@
     // The letter goes behind the extension: Pages.LU becomes Pages.LUM for the master and
     // Pages.LUS for the slave.
     const QString unit = master ? QStringLiteral("M") : QStringLiteral("S");
+    QStringList report;
+    report << QStringLiteral("Four-zone compile, %1 unit")
+                  .arg(master ? QStringLiteral("master") : QStringLiteral("slave"));
+    if (m_Store.ErrorGenerated()) {
+        const QString reason =
+            m_LastError.isEmpty() ? QString::fromLatin1(CStructures::kPrepareErrorText) : m_LastError;
+        report << QStringLiteral("Failed, the tables are incomplete: %1").arg(reason);
+    } else {
+        report << QStringLiteral("Completed");
+    }
+    bool writing = true;
     for (const auto &[stem, bytes] : files) {
-        // Written over in place and cut to length: a file truncated to nothing
-        // and written again is flushed to the disk at its close by the file
-        // system (milliseconds each), which a compile need not wait for.
-        const QString path = folder + QLatin1Char('/') + QLatin1String(stem) + unit;
+        const QString name = QString::fromLatin1(stem) + unit;
         const auto size = static_cast<qint64>(bytes->size());
-        // An empty table has nothing to write over, so the old file is removed and the open below,
-        // which creates a missing file, makes a new empty one.
-        if (size == 0 && QFileInfo(path).size() > 0 && !QFile::remove(path))
-            return;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadWrite))
-            return;
-        if (f.write(reinterpret_cast<const char *>(bytes->data()), size) != size)
-            return;
-        // Cuts off the rest of a longer old file: 300 bytes written over an old 500 leave 500
-        // until this resize.
-        if (f.size() != size && !f.resize(size))
-            return;
+        writing = writing && overwriteFile(folder + QLatin1Char('/') + name,
+                                           reinterpret_cast<const char *>(bytes->data()), size);
+        QString line = QStringLiteral("%1: %2 bytes").arg(name).arg(size);
+        if (!writing)
+            line += QStringLiteral(", file not up to date");
+        report << line;
     }
+    // Always a number: after a failed compile the store has refused additions that no note tells of.
+    report << QStringLiteral("Parts left out: %1").arg(leftOut().size());
+    report << leftOut();
+    QByteArray text = report.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    overwriteFile(folder + QStringLiteral("/Report.LU") + unit, text.constData(), static_cast<qint64>(text.size()));
 }
 
 std::int32_t kvDownLoad::PrepareIcons()
